The question dialog only half applies changes made after `Initialize`. A new title is set but the window is not sized for it, a new logo goes into a label that keeps its old place and size, and a new question gets a grid row while its edit box stays hidden. A title, logo or question given at that point should take full effect at once, with the new answer box usable and in Tab order, and without losing what the user has typed. Whenever a visible dialog is laid out again, it should stay inside the available screen area.

The setters of this dialog work in two phases. Before `Initialize` they only collect data, and `Initialize` then runs `LayOut`, shows the edit boxes and sets the Tab order. That is fine as long as every call arrives in that order. Nothing enforces the order, though, and a setter called after `Initialize` applies only part of its effect.

`SetTitle` stores `m_sTitle` and calls `setWindowTitle`, so the caption text changes while the window keeps the size it was given for the previous title. `SetLogo` replaces `m_logo` and the pixmap, and its own comment admits that the logo area is sized only at the next `LayOut`. `AddQuestion` is the worst case: it hides the new edit box and appends the question, but only `Initialize` ever calls `show` on an edit box. The user sees a new row in the grid with nowhere to type.

The logo case is not just a matter of a careless owner. Loading a logo from an address waits for the download with the event loop running, and that is why `SetLogo` checks a `QPointer` afterwards. Other code can therefore run during the wait, and it may well show the dialog, which initialises it. The picture then arrives after the layout it was meant for, and no later step makes room for it.

One way out is to tell owners to call `Initialize` again after such a change. I reject that because `Initialize` sets each edit box back to its question's `sValue`, which is correct for a fresh start but throws away typed answers. The work that follows the data, namely geometry, visibility and Tab order, has to be separated from the work that resets the answers. `LayOut` is the natural home for the first kind, since it already places every edit box.

So I move the showing, the raising and the Tab chain from `Initialize` to the end of `LayOut`, behind a check of `m_bInitialized`. `Initialize` keeps the text reset, sets the flag and then calls `LayOut`. The three setters call `LayOut` when the flag is set. The alternative of showing the new box directly in `AddQuestion` would duplicate the Tab code there, and a shared private method would need a declaration in the header, which this change does not otherwise need.

The flag matters in both directions. Before `Initialize` the setters must behave as they do today, so a dialog that is still being assembled does not lay itself out once per question and does not show its answer boxes early. Inside `Initialize` the flag must be true before `LayOut` runs, otherwise the boxes would stay hidden. I put a comment on that assignment because the order now carries meaning.

Take a dialog with one question, "User" with the value "anna", that has been initialised, and suppose the user has typed "bob". A call to `AddQuestion("Port", "80", false)` currently leaves `txtInput2` hidden, and calling `Initialize` to reveal it would turn "bob" back into "anna". With the new code `txtInput2` appears in its cell holding "80", and `txtInput1` still holds "bob", because nothing in the late path calls `setText` on existing boxes.

The Tab order needs the whole chain rebuilt rather than one link added. If a dialog starts with no questions, its chain begins at the check box, and a box created later has to come before it. Placing the check box after the new box with a single `setTabOrder` call would leave the buttons ahead of both. Running the existing loops again gives answers first, then `m_chkDoNotAskMeAgain`, `m_cmdRemember`, `m_cmdOk` and `m_cmdCancel`, however many questions there are.

A second example is the logo. Suppose the dialog is initialised without a picture and a 200 by 80 pixel one arrives later. Today the pixmap is set on a label whose geometry and visibility still come from the layout without a logo, so the picture probably never appears. With the new code `LayOut` runs right after `setPixmap` and lays the window out with the picture in `m_logo`. The `QPointer` check still comes first, so a dialog deleted during the download is not touched.

Laying out a window that is already on screen brings one new concern: it can grow past the edge of the screen. `LayOut` ends by fixing the size, so a visible dialog near the bottom could push its lower part out of reach. `WindowPlacement::keepOnScreen` is meant for this, as it fits a window into the available area where it stands. I prefer it to centring the dialog again, which would move it away from where the user put it. I call it only when `isVisible()` is true, because `Show` does its own placement. A repeated `Initialize` on a visible dialog gets the same treatment.

Two comments become wrong and have to follow the code: the one in `AddQuestion` saying that `Initialize` shows the edit box, and the one in `SetLogo` about the next `LayOut`. The description at the top of the file should also say that late changes are accepted. No signature changes, and owners that set everything before `Initialize` get the same texts, the same visible boxes and the same Tab order as now.

A test should initialise a dialog with one question, type into it, add a second question, and check that `txtInput2` is no longer hidden, that the typed text survives and that Tab leads from the first box to the second and then to the check box. It should repeat the Tab check starting from zero questions. Another should set a clearly longer title after `Initialize` and compare the layout with that of a dialog given the same title beforehand, and do the same for a logo file. The opposite case deserves a check too: before `Initialize`, an added question's box stays hidden.

@@ -3,6 +3,8 @@
  * instructions, a grid of labels and values, a check box, Save/Ok/Cancel buttons and a status bar
  * that shows the address. The owner adds questions with AddQuestion, then calls Initialize (Show
  * calls it when needed), which lays the window out and shows an edit box over each answer cell.
+ * A title, logo or question given after that lays the window out again at once; the answers typed
+ * so far stay.
  * LayOut hands twip measurements to layoutQuestionDialog and turns the geometry it returns into
  * pixels. The buttons, Enter and Esc go to the inherited PressOk, PressCancel and ConfirmSave.
  * Closing only hides the window until Destroy sets m_bDestroying.
@@ -191,6 +193,10 @@
 {
     m_sTitle = sTitle;
     setWindowTitle(LiteralWindowTitle(sTitle));
+    // The caption counts in the window's width. Before Initialize there is nothing to correct yet:
+    // it lays the window out with the title set by then.
+    if (m_bInitialized)
+        LayOut();
 }
 
 void frmInput::SetURL(const QString& sURL)
@@ -219,9 +225,12 @@
     // is touched.
     if (!self)
         return;
-    // m_logo sizes the logo area only at the next LayOut, which Initialize runs.
     m_logo = logo;
     m_picLogo->setPixmap(QPixmap::fromImage(m_logo));
+    // LayOut sizes the logo area. Initialize runs it for a logo that is there in time; the dialog
+    // may also have been initialised during the download, and then the logo needs its room now.
+    if (m_bInitialized)
+        LayOut();
 }
 
 void frmInput::AddQuestion(const QString& sName, const QString& sValue, bool bIsPassword)
@@ -238,8 +247,8 @@
     m_flxInput->setItem(iRow, 0, pLabel);
     m_flxInput->setItem(iRow, 1, pValue);
 
-    // The edit box holds the real value and is what GetAnswer reads. It stays hidden until
-    // Initialize places and shows it.
+    // The edit box holds the real value and is what GetAnswer reads. It stays hidden until LayOut
+    // places and shows it, which happens only once the dialog is initialised.
     auto* pEdit = new AnswerEdit(sValue, this);
     pEdit->setObjectName(QStringLiteral("txtInput%1").arg(iRow + 1));
     pEdit->setFrame(false);
@@ -254,6 +263,10 @@
     pEdit->hide();
     // A question's index in m_questions is its number minus one.
     m_questions.append(Question{sName, sValue, bIsPassword, pEdit});
+    // A late question gets its place, its visible edit box and its turn in the Tab order at once.
+    // Initialize is not called again for it, as that would discard the answers already typed.
+    if (m_bInitialized)
+        LayOut();
 }
 
 void frmInput::Initialize(bool bIsEdit, bool bReadOnly)
@@ -265,33 +278,16 @@
         m_chkDoNotAskMeAgain->setEnabled(false);
     }
     m_bIsEdit = bIsEdit;
+    // Set before LayOut runs: it shows the edits and orders them for Tab only when this is true.
     m_bInitialized = true;
-    // The layout runs before the edits are shown, so they appear at their final places.
-    LayOut();
 
     for (const Question& question : std::as_const(m_questions)) {
         // Each edit is reset to its question's value with the cursor at the end, so a second
         // Initialize discards anything already typed.
         question.pEdit->setText(question.sValue);
         question.pEdit->setCursorPosition(static_cast<int>(question.sValue.size()));
-        question.pEdit->show();
-        question.pEdit->raise();
-    }
-
-    // Tab goes through the answers first, then the check box and the buttons.
-    QWidget* pPrevious = nullptr;
-    for (const Question& question : std::as_const(m_questions)) {
-        if (pPrevious)
-            setTabOrder(pPrevious, question.pEdit);
-        pPrevious = question.pEdit;
-    }
-    // The chain continues from the last answer box; with no questions it starts at the check box.
-    for (QWidget* pNext : {static_cast<QWidget*>(m_chkDoNotAskMeAgain), static_cast<QWidget*>(m_cmdRemember),
-                           static_cast<QWidget*>(m_cmdOk), static_cast<QWidget*>(m_cmdCancel)}) {
-        if (pPrevious)
-            setTabOrder(pPrevious, pNext);
-        pPrevious = pNext;
-    }
+    }
+    LayOut();
 }
 
 void frmInput::LayOut()
@@ -353,6 +349,35 @@
     setFixedSize(AlertStyle::ToPixels(g.lClientWidth), AlertStyle::ToPixels(g.lClientHeight));
     // The address is fitted again, because the window width may have changed.
     UpdateStatusText();
+
+    // Until Initialize the edits stay hidden.
+    if (!m_bInitialized)
+        return;
+    // The edits have their geometry by now, so they appear at their final places.
+    for (const Question& question : std::as_const(m_questions)) {
+        question.pEdit->show();
+        question.pEdit->raise();
+    }
+
+    // Tab goes through the answers first, then the check box and the buttons. The whole chain is
+    // set each time, so a question added late still comes before the check box.
+    QWidget* pPrevious = nullptr;
+    for (const Question& question : std::as_const(m_questions)) {
+        if (pPrevious)
+            setTabOrder(pPrevious, question.pEdit);
+        pPrevious = question.pEdit;
+    }
+    // The chain continues from the last answer box; with no questions it starts at the check box.
+    for (QWidget* pNext : {static_cast<QWidget*>(m_chkDoNotAskMeAgain), static_cast<QWidget*>(m_cmdRemember),
+                           static_cast<QWidget*>(m_cmdOk), static_cast<QWidget*>(m_cmdCancel)}) {
+        if (pPrevious)
+            setTabOrder(pPrevious, pNext);
+        pPrevious = pNext;
+    }
+
+    // A dialog already on the screen may have grown past its edge; Show places a hidden one.
+    if (isVisible())
+        WindowPlacement::keepOnScreen(this, parentWidget());
 }
 
 void frmInput::UpdateStatusText()
